The report tests record a page end with its page number only. They do not check whether the report knows, at that moment, that a document goes on to the next page. Fillers rely on that answer to print a carried total at the foot, so a wrong one puts it on the wrong invoice page. Also, no test covers a filler that asks for a new page from inside a page event, which must do nothing. Please cover both, for requested page breaks and for a long invoice that overflows its page, and keep the existing event sequences as they are.

The recorder in this test file turns a run into a list of strings. At a page start it logs `seitenAnfang` with the page number, and at a page end it logs `seitenEnde` with the page number. Both overrides are one-liners that do nothing else. A wrong order of events therefore shows up, but nothing that the report would answer during a page event is recorded.

Two promises of `TReport` concern exactly these moments. `belegGehtWeiter()` tells `seitenEnde` that the page ends inside a document which continues on the next page, and it exists for the carried total at the foot. `neueSeite()` may be called from `datensatz`, while a call from a page event does nothing. The one-line overrides exercise neither promise.

The first gap matters because a wrong answer leaves the event order intact. If the report claimed that a finished invoice goes on, the log would still read `seitenEnde 1`, and the number of pages would be the same. Only the foot of the printed page would be wrong. The second gap matters because a page request that is honoured during a page change would start another page change inside the first one.

I want the recorder to stay the single tool for this, so I give it two switches that are off by default. One adds the word "weiter" to a page end that falls inside a document. The other calls `neueSeite()` from both page events. With both switches off, the strings are the same as today, so every expected sequence that compares the complete log remains valid without being touched.

I considered always logging the document state. That would change the text of the page ends wherever a run breaks inside an open document, and it would force an opinion on reports that never call `belegEnde`. The header describes the answer in terms of documents, so I only assert it where a script really ends its documents. A separate event class just for this check is the other option, but it would repeat the script handling that the recorder already has.

For the page request I reuse the scripts and expected sequences of `ereignisfolge_data()`. "Does nothing" is best expressed as "the same sequence as without the request", and the existing rows already describe those sequences in full. A second data function that forwards to the first keeps the two tests in step: a row added later is checked both ways without further work. The page count is compared as well, in the same way as in the existing test.

The request needs one precaution. If the report ever did honour it, the nested page event would ask again, and the run could recurse until the stack is exhausted. I therefore let the recorder ask only when it is not already inside such a request. A broken report then logs additional page events and fails on a readable comparison instead of crashing. With the documented behaviour this guard makes no difference.

The document state gets its own table of scripts. Each row lists the expected page ends and the expected document list, because the two must agree: a page marked "weiter" is one that a document starts on or passes through, but does not finish on. A small helper writes the list as key, first page and last page, with the page indexes counted from 0 as in `TBeleg`. The page numbers in the log count from 1.

Take the script "1", "NB1", "0". The first record prints on page 1. The second call asks for a new page and then ends the document, so its record and the document-end band land on page 2. The third call ends the records, and the summary moves to page 3. Today the page ends read `seitenEnde 1`, `seitenEnde 2`, `seitenEnde 3`. With the switch on, the first one becomes `seitenEnde 1 weiter`, the other two stay as they are, and the list reads `beleg2 0-1`.

The opposite case is "1", "B1", "0". Both records and the document-end band print on page 1, and the break falls between the finished document and the summary. Neither page end may carry the word, and the list reads `beleg2 0-0`. This row catches a report that answers "goes on" at every page change. The row with two documents combines both cases: page 1 ends a finished document, page 2 ends inside the second one, and its expected list is `beleg1 0-0|beleg4 1-2`.

I leave two situations out of the table. One is a page request in the very first call, before any record has printed. The other is a report that ends its records without ever calling `belegEnde`. The description of `belegGehtWeiter()` does not settle whether a document counts as open in either case, so a test would fix a behaviour that nobody has promised.

All these scripts break pages on request. The usual cause in practice is a page that is simply full, so I also extend the invoice test, whose second invoice runs over from page index 1 to page index 2. Its filler now answers `seitenEnde` by writing either "Uebertrag" or "Ende" into `lblFuss`. The footer is laid out after that event, so the text appears on the page that is ending.

The check then goes through every page of the result. "Uebertrag" has to appear on page index 1 and nowhere else, and "Ende" has to appear on all other pages. This includes any page after the last invoice, because no document is open there. Both texts are single words, so they do not depend on whether the label wraps. The existing checks on the `Rechnung` headers are unaffected, since they look at other texts.

What the tests should pin down is therefore the answer at the moment of the event, and not just the final document list. The list alone could be right while the foot is wrong. The comment at the top of the file describes what the recorder logs, so it has to mention the two new abilities too. No file besides this one is involved, because `belegGehtWeiter()` and `neueSeite()` are already public members of `TReport`.

@@ -5,8 +5,9 @@
  * vorDruck, page start, page end and one datensatz call per record, and may request page breaks or
  * document ends from inside those calls. TProtokoll, together with after-print hooks set by
  * protokolliereBaender, logs events and band names in one list, so a whole run can be compared as
- * a '|' joined string. Other tests fill records with TListenFueller and check layout in
- * millimetres.
+ * a '|' joined string. On request it also marks the page ends that fall inside a document, and asks
+ * for new pages from inside the page events, where the report must ignore them. Other tests fill
+ * records with TListenFueller and check layout in millimetres.
  */
 #include "ReportTestHilfe.h"
 #include "TestMain.h"
@@ -30,10 +31,35 @@
     // Index of the next step. It is incremented before the document-end key is built, so the first
     // call's key is "beleg1".
     int aufruf = 0;
+    // Adds " weiter" to the page end entry when the page ends inside a document. Off by default, so
+    // the plain sequences stay free of it.
+    bool zeigeBelegStand = false;
+    // Calls neueSeite from both page events, where it has to do nothing.
+    bool seiteAusSeitenereignis = false;
 
     void vorDruck(TReport&) override { log << QStringLiteral("vorDruck"); }
-    void seitenAnfang(TReport& r) override { log << QStringLiteral("seitenAnfang %1").arg(r.seitenNummer()); }
-    void seitenEnde(TReport& r) override { log << QStringLiteral("seitenEnde %1").arg(r.seitenNummer()); }
+    void seitenAnfang(TReport& r) override
+    {
+        log << QStringLiteral("seitenAnfang %1").arg(r.seitenNummer());
+        fordereSeite(r);
+    }
+    void seitenEnde(TReport& r) override
+    {
+        QString eintrag = QStringLiteral("seitenEnde %1").arg(r.seitenNummer());
+        if (zeigeBelegStand && r.belegGehtWeiter()) eintrag += QStringLiteral(" weiter");
+        log << eintrag;
+        fordereSeite(r);
+    }
+    // Asks once per page event. A report that wrongly obeyed would raise page events inside this
+    // call; those do not ask again, so the test fails on its log instead of recursing.
+    void fordereSeite(TReport& r)
+    {
+        if (!seiteAusSeitenereignis || fordertGerade) return;
+        fordertGerade = true;
+        r.neueSeite();
+        fordertGerade = false;
+    }
+    bool fordertGerade = false;
     void datensatz(TReport& r, bool& weitere) override
     {
         // Logs the flag as received, before the script changes it. The expected sequences show
@@ -65,6 +91,15 @@
 double mm(double punkte)
 {
     return punkteZuMm(punkte);
+}
+
+// The documents of a run as "key first-last", joined by '|'; pages count from 0.
+QString belegListe(const TReportDokument& d)
+{
+    QStringList liste;
+    for (const TBeleg& b : d.belege)
+        liste << QStringLiteral("%1 %2-%3").arg(b.schluessel).arg(b.ersteSeite).arg(b.letzteSeite);
+    return liste.join(QLatin1Char('|'));
 }
 
 // Page of the first text run with the text, -1 when none.
@@ -129,6 +164,63 @@
         QCOMPARE(p.log.join(QLatin1Char('|')), folge);
         // Each seitenAnfang event must match exactly one page in the document.
         QCOMPARE(int(d.seiten.size()), folge.count(QStringLiteral("seitenAnfang")));
+    }
+
+    // neueSeite does nothing when a page event calls it: every script gives the same sequence and
+    // the same number of pages as without the call.
+    void neueSeiteAusSeitenereignis_data() { ereignisfolge_data(); }
+    void neueSeiteAusSeitenereignis()
+    {
+        QFETCH(QStringList, schritte);
+        QFETCH(QString, folge);
+        TReport r(testVorlage());
+        TProtokoll p;
+        p.schritte = schritte;
+        p.seiteAusSeitenereignis = true;
+        protokolliereBaender(r, p);
+        const TReportDokument d = r.erzeuge(p);
+        QCOMPARE(p.log.join(QLatin1Char('|')), folge);
+        QCOMPARE(int(d.seiten.size()), folge.count(QStringLiteral("seitenAnfang")));
+    }
+
+    // At each page end the report knows whether the document goes on, and the document list names
+    // the same pages. The last page of every row holds only the summary, after the last document.
+    void belegStandAmSeitenende_data()
+    {
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<QString>("seitenEnden");
+        QTest::addColumn<QString>("belege");
+        QTest::newRow("Beleg endet vor dem Umbruch")
+            << QStringList{QStringLiteral("1"), QStringLiteral("B1"), QStringLiteral("0")}
+            << QStringLiteral("seitenEnde 1|seitenEnde 2") << QStringLiteral("beleg2 0-0");
+        // The break comes in the call that also ends the document: page 1 still ends inside it.
+        QTest::newRow("Umbruch vor der letzten Zeile")
+            << QStringList{QStringLiteral("1"), QStringLiteral("NB1"), QStringLiteral("0")}
+            << QStringLiteral("seitenEnde 1 weiter|seitenEnde 2|seitenEnde 3") << QStringLiteral("beleg2 0-1");
+        QTest::newRow("Beleg ueber drei Seiten")
+            << QStringList{QStringLiteral("1"), QStringLiteral("N1"), QStringLiteral("N1"), QStringLiteral("B1"),
+                           QStringLiteral("0")}
+            << QStringLiteral("seitenEnde 1 weiter|seitenEnde 2 weiter|seitenEnde 3|seitenEnde 4")
+            << QStringLiteral("beleg4 0-2");
+        // Page 1 ends between the two documents, page 2 inside the second one.
+        QTest::newRow("zweiter Beleg laeuft weiter")
+            << QStringList{QStringLiteral("B1"), QStringLiteral("1"), QStringLiteral("N1"), QStringLiteral("B1"),
+                           QStringLiteral("0")}
+            << QStringLiteral("seitenEnde 1|seitenEnde 2 weiter|seitenEnde 3|seitenEnde 4")
+            << QStringLiteral("beleg1 0-0|beleg4 1-2");
+    }
+    void belegStandAmSeitenende()
+    {
+        QFETCH(QStringList, schritte);
+        QFETCH(QString, seitenEnden);
+        QFETCH(QString, belege);
+        TReport r(testVorlage());
+        TProtokoll p;
+        p.schritte = schritte;
+        p.zeigeBelegStand = true;
+        const TReportDokument d = r.erzeuge(p);
+        QCOMPARE(p.log.filter(QStringLiteral("seitenEnde")).join(QLatin1Char('|')), seitenEnden);
+        QCOMPARE(belegListe(d), belege);
     }
 
     void nachDruckDesFuenftenBandes()
@@ -331,6 +423,12 @@
                     zeile = 0;
                 }
             }
+            // The foot of a page that ends inside a document announces the carried total.
+            void seitenEnde(TReport& r) override
+            {
+                setzeLabel(r, QStringLiteral("lblFuss"),
+                           r.belegGehtWeiter() ? QStringLiteral("Uebertrag") : QStringLiteral("Ende"));
+            }
             bool neuerBeleg = true;
         } e;
         e.zeilen = zeilen;
@@ -354,6 +452,12 @@
         QVERIFY(d.seiten[3].alleTexte().contains(QStringLiteral("Rechnung 3")));
         // Page 3 continues document 2 and keeps its header.
         QVERIFY(d.seiten[2].alleTexte().contains(QStringLiteral("Rechnung 2")));
+        // Only page index 1 ends inside a document, because document 2 overflows it.
+        for (int s = 0; s < int(d.seiten.size()); ++s) {
+            const QStringList texte = d.seiten[s].alleTexte();
+            QCOMPARE(texte.contains(QStringLiteral("Uebertrag")), s == 1);
+            QCOMPARE(texte.contains(QStringLiteral("Ende")), s != 1);
+        }
     }
 
     void anzeigeliste()
